The busy window should be readable before the caller's work starts, whatever the message. Today a long message stretches the window sideways without limit, and the window is centred before it has its real message, so a longer one leaves it off centre. Events are also processed only once, which a slow desktop can outlast, leaving the window blank during the work. Long messages should continue on further lines, the window should be centred at its final size, and the caller should get it back once it is on screen, or after a short bounded wait. Clicks and keys pressed meanwhile should stay queued. Short messages should look as they do now.

MostrarEnProceso builds an EnProceso, puts the message in LbMsg, shows and raises the window, calls processEvents once and returns. The caller then does work that holds up the event loop, so whatever is on the screen at that moment is what the user sees until the work ends. Three things can be wrong by then: the shape of the window, its position and whether it has been painted at all.

The shape comes from the constructor. LbMsg has a minimum width of 220 and no maximum, it does not wrap, and the outer layout uses SetFixedSize, so the window takes whatever width the text asks for on one line. If a message measures 900 pixels in the label's font, the label is 900 pixels wide today and the window is wider still, because the picture and the margins come on top. The user cannot correct this, since the size is fixed.

The position goes wrong because of the order of the steps. AspectoForm runs at the end of the constructor, when LbMsg still says "Actualizando ...", and its centring rule works from the window it finds then. MostrarEnProceso changes the text afterwards, and nothing centres the window again. If the label grows from 220 to 900 pixels while the left edge stays put, the middle of the window ends up 340 pixels to the right of where it should be.

Painting depends on a single processEvents call. That call handles the events that are already there and does not wait for new ones. On a desktop that maps windows asynchronously, the expose event can arrive after the call has returned, and the window then stays blank or absent for the whole operation. The comment beside the call says that the window paints before the work starts, but the code does not ensure it.

For the shape, I set an upper width of 420 pixels and measure the text with the label's own font metrics. Only a message wider than that gets word wrap and a fixed width, so the 900 pixel message becomes a label 420 pixels wide with at least three lines, as long as its words can be broken there. The label reports its height for that width, and the SetFixedSize layout follows it. I don't turn word wrap on for every message, because QLabel then chooses its own preferred width and short messages could change their look. "En proceso ...", which the program's update passes, stays far below 420, so its label keeps the present rules and the 220 minimum.

A single long word, such as a path without blanks, may have no place to break. Cutting it would hide part of the message, so I take the larger of 420 and the width of the wrapped text. Such a message can still make a wide window, but it remains whole. I measure with QFontMetrics::size, which takes line breaks into account, so a message of several short lines is judged by its longest line and not by its total length. The text in LbMsg is never altered, which matters to any code that reads it back.

For the position, the message has to be laid out before the window is centred. Setting the text only invalidates the layout inside Shape1[1], and the window's own layout hears of it later through an event. I therefore activate the inner layout first and the outer one second, which gives the window its final fixed size immediately. Then I call IconoYCentrado, which applies just the icon and the centring rule. Calling AspectoForm again would also work, but it would recolour the frame and the message label for no reason.

For the painting, I process events in a loop until the QWindow reports that it is exposed, with a pause of 10 milliseconds between passes and a limit of 500 milliseconds. The limit is needed because some windows may never be exposed, for example when they are opened on another virtual desktop, and the caller's work must not depend on that. A final repaint draws anything still pending. WaitForMoreEvents would avoid the pause, but it can block for as long as no event arrives, so it cannot respect the limit.

Waiting longer makes one existing risk larger. The present call also delivers user input, so a second click on the button that started the work could start it again from inside MostrarEnProceso. The loop therefore uses ExcludeUserInputEvents. Those events are not lost: they stay queued and are delivered when the program next processes events normally. This is a small difference in timing that a caller could notice, and I think it is the right one for a function called just before blocking work.

The rest of the contract stays as it is. The function still returns a unique_ptr, the active window still serves as parent when none is given, and the title is still empty. On a desktop that exposes the window during the first pass there is no pause at all. The constructor keeps its minimum width, now under a name next to the maximum so that the two limits are read together. The comments about the fixed size and the common look need correcting, because the size no longer simply follows the message's length and the centring done there is not the last one.

A test should show a long message made of ordinary words and check that LbMsg wraps, is 420 pixels wide and still returns the full text. A second one should use "En proceso ..." and check that the label does not wrap. It is also worth checking that the window handle is exposed on return, which should hold on a platform that delivers the expose event promptly. The exact centre depends on the screen of the test platform, so I would compare it with PosicionCentrada for the final size and not with fixed coordinates.

@@ -2,7 +2,8 @@
  * Finds and opens the program's HTML help page, and shows a small busy window that does not block.
  * RutaAyuda builds the page's path from the year's folder and the application id. MostrarAyuda
  * checks that the file exists before it hands the file to the desktop. MostrarEnProceso builds an
- * EnProceso, lets it paint at once and gives ownership to the caller.
+ * EnProceso, fits it to its message, waits a moment for it to be on the screen and gives ownership
+ * to the caller.
  */
 #include "foundation/ui/ayuda.h"
 
@@ -14,11 +15,65 @@
 #include "platform/core/file_utils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The least width of the busy window's message, and the width from which it goes on in further
+// lines, in pixels.
+constexpr int AnchoMinimoMensaje = 220;
+constexpr int AnchoMaximoMensaje = 420;
+
+// The longest wait for the busy window to be on the screen, and the pause between two looks, in
+// milliseconds.
+constexpr int EsperaPintado = 500;
+constexpr int PausaPintado = 10;
+
+// Puts the message in the busy window, which takes its final size and is centred with it.
+void PonerMensaje(EnProceso& ventana, const QString& mensaje)
+{
+    QLabel* const etiqueta = ventana.LbMsg;
+    etiqueta->setText(mensaje);
+    etiqueta->ensurePolished();
+    const QFontMetrics medidas = etiqueta->fontMetrics();
+    if (medidas.size(0, mensaje).width() > AnchoMaximoMensaje) {
+        // A word with no place to break keeps the width it needs, so the message is never cut.
+        const QRect partido = medidas.boundingRect(QRect(0, 0, AnchoMaximoMensaje, QWIDGETSIZE_MAX),
+                                                   Qt::TextWordWrap, mensaje);
+        etiqueta->setWordWrap(true);
+        etiqueta->setFixedWidth(qMax(AnchoMaximoMensaje, partido.width()));
+    }
+    // The inner layout goes first: the window's own size rests on it.
+    ventana.Shape1[1]->layout()->activate();
+    ventana.layout()->activate();
+    IconoYCentrado(&ventana);
+}
+
+// Processes events until the window is on the screen or the wait runs out. The user's clicks and
+// keys stay queued, so they cannot start the caller's work a second time.
+void EsperarPintado(EnProceso& ventana)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (ventana.windowHandle() && !ventana.windowHandle()->isExposed()
+           && reloj.elapsed() < EsperaPintado) {
+        QThread::msleep(PausaPintado);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ventana.repaint();
+}
+
+}  // namespace
 
 namespace RutinasGen {
 
@@ -49,13 +104,12 @@
 {
     // With no parent given, the window currently active becomes the parent.
     auto ventana = std::make_unique<EnProceso>(app, parent ? parent : QApplication::activeWindow());
-    ventana->LbMsg->setText(mensaje);
+    PonerMensaje(*ventana, mensaje);
     ventana->setWindowTitle(QString());
     ventana->show();
     ventana->raise();
-    // Pending events are processed once so the window paints before the caller starts its work,
-    // which holds up the event loop.
-    QCoreApplication::processEvents();
+    // The window has to paint before the caller starts its work, which holds up the event loop.
+    EsperarPintado(*ventana);
     return ventana;
 }
 
@@ -80,7 +134,7 @@
     LbMsg->setObjectName(QStringLiteral("LbMsg"));
     LbMsg->setTextFormat(Qt::PlainText);
     LbMsg->setFont(FuenteWindows(QStringLiteral("Arial"), 9.75, true));
-    LbMsg->setMinimumWidth(220);
+    LbMsg->setMinimumWidth(AnchoMinimoMensaje);
 
     auto* dentro = new QHBoxLayout(Shape1[1]);
     dentro->setContentsMargins(12, 10, 16, 10);
@@ -91,9 +145,10 @@
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(6, 6, 6, 6);
     todo->addWidget(Shape1[1]);
-    // The fixed size follows the message's length.
+    // The fixed size follows the message, in one line or in several (PonerMensaje).
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The common look is applied last, once every control exists.
+    // The common look is applied last, once every control exists. It centres the window for the
+    // message above; PonerMensaje centres it again for another one.
     RutinasMnt::AspectoForm(app, this);
 }
